The data page's free condition does not keep its meaning once it is combined with the rest of the statement. With a bound set in the grid, a condition containing OR returns rows outside that bound, because AND binds tighter. A condition ending in a `--` comment swallows the ORDER BY, although the sort cells still claim an order. A condition that is only a comment makes the statement invalid. The bounds should limit the whole free condition, the sort should survive a trailing comment, and a commented-out condition should count as none. Conditions without these features must give the same statement as today.

The free condition goes into `buildSelect` as raw text. The present code trims it, appends it to `conditions` if it is not empty, and joins everything with " AND ". That is correct only as long as the text behaves like a single operand of AND. A user can type any SQL condition here, so that assumption fails for quite ordinary input.

The most harmful case is OR. Take a row DEPTNO with only an upper bound of 20 and the free condition `JOB = 'CLERK' OR SAL > 2000`. The present lines give `WHERE DEPTNO <= 20 AND JOB = 'CLERK' OR SAL > 2000`. SQL evaluates AND before OR, so every row with SAL above 2000 comes back, whatever its department. The statement is valid and nothing warns the user that the bound is ignored for those rows.

With the new lines the same input gives `WHERE DEPTNO <= 20 AND (JOB = 'CLERK' OR SAL > 2000)`, which is what a grid of bounds plus an extra condition suggests. If no bound is set, `conditions` is still empty when the free text arrives, so there is nothing to protect it from and it goes in as typed.

The second case is a line comment at the end. The free condition `SAL > 2000 -- high` with a sort cell of 1 on ENAME currently produces `WHERE SAL > 2000 -- high ORDER BY ENAME`. The database reads the whole ORDER BY as part of the comment. The loop just above has already written 1 into the sort cell, so the grid claims an order that the result does not have. Starting ORDER BY on a new line in exactly this situation ends the comment, and the sort takes effect.

The third case follows from the second. Someone who wants to switch the condition off for a moment may put `--` in front of it. The text is not empty after trimming, so today it becomes `WHERE -- SAL > 2000`, which has no condition in it and is rejected. With a bound set, the statement has a dangling AND instead. Treating text that consists only of blanks and comments as no condition gives the evident meaning.

The simplest cure for OR would be to put parentheses around every free condition. I decide against that for two reasons. It would change the statement for plain conditions such as `SAL > 2000`, which work today and which the tests pass to `buildSelect`. It would also break a condition that carries its own trailing clause, because `(SAL > 2000 ORDER BY ENAME)` is not a valid condition, while the unwrapped form is accepted when the grid adds no sort of its own.

Searching the text for the word OR is too coarse as well. The word can stand inside a string literal, a double-quoted name, a comment or a parenthesised group, and none of those needs the treatment. The same holds for `--`, which is ordinary text inside a literal such as `'a--b'`. So I want one small scanner, `scanFreeCondition`, that walks the text token by token and reports the few facts `buildSelect` needs. It is not a parser, and it does not judge whether the condition is correct SQL.

The scanner skips literals and quoted names as units. A doubled quote inside a literal needs no special handling: it reads as one literal ending and another starting immediately, and both end in the right place. Oracle's alternative quoting does need care, because `q'[it's OR not]'` contains a lone single quote. When the word Q or NQ stands directly before a quote, the scanner looks for the matching closing delimiter followed by a quote, with brackets paired and any other delimiter closing itself.

For trailing clauses, the scanner recognises words such as ORDER, GROUP, UNION and FOR outside parentheses, and it marks the condition as ending before them. FETCH and OFFSET are not reserved in Oracle, so they could be column names; I accept them as clause starts only when the words that normally follow are there too. With DEPTNO bounded at 20, `JOB = 'CLERK' OR SAL > 2000 FOR UPDATE` becomes `DEPTNO <= 20 AND (JOB = 'CLERK' OR SAL > 2000) FOR UPDATE`. An OR after the clause word is ignored, since it belongs to something else.

The closing parenthesis must not land inside a comment. I therefore record `conditionEnd` as the end of the last real token before any clause, so comments after it stay outside the parentheses. `A = 1 OR B = 2 -- note` becomes `(A = 1 OR B = 2) -- note`, and the line break before ORDER BY then handles the comment. If the condition continues on the next line after a comment, the line break is already in the text and the flag stays false.

Unbalanced parentheses deserve a deliberate choice. For the text `A = 1) OR (B = 2`, adding an outer pair would turn a mistake into a valid statement with the very precedence problem I want to remove. When the depth drops below zero or does not return to zero, the scanner reports the text as unbalanced and it goes in as typed. The database then reports the error, as it does today.

Some text gets parentheses without strictly needing them, for instance an OR within a CASE expression at the outer level. That costs nothing, since parentheses around a complete condition do not change its value. I also leave one combination alone: a free condition with its own ORDER BY together with numbered sort cells still yields two ORDER BY clauses, and choosing between them would be a different decision from preserving the condition's meaning.

The signature of `buildSelect` stays as it is, and so does the handling of the sort cells, so callers have nothing to adapt. The where panel passes its conditions to `rememberCondition` separately, and the text it stores should stay what the user typed, without the added parentheses or line break. The wrapping therefore belongs in the statement only. The scanner uses `QRegularExpression` for the clause words, which is part of Qt Core and brings no new library.

Tests should pin the exact statement for OR with a bound and for the same OR without one. They should also cover an OR that occurs only inside a literal, a quoted name, a comment or parentheses, where the text must stay unchanged. Further cases are the alternative quoting, a trailing clause, unbalanced parentheses, a trailing `--` with and without sort keys, and a comment-only condition with and without bounds. The plain `SAL > 2000` condition should keep its present statement, which guards against wrapping too eagerly.

@@ -2,6 +2,8 @@
  * Turns the data page's condition grid into one SELECT statement and keeps the free-condition
  * history. buildSelect quotes the owner, table and displayed columns, joins the bounds and free
  * text with AND, and renumbers the sort cells in place so the grid shows the order actually used.
+ * The free text is scanned first, so that an OR in it cannot escape the bounds and a comment at
+ * its end cannot hide the ORDER BY.
  * mergeRows carries a column's cells across a reload, and loadHistory and rememberCondition read
  * and save the history through LoadHistory and SaveHistory.
  */
@@ -9,6 +11,9 @@
 
 #include "core/vxtext.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 #include <algorithm>
 
 TvxTableDataQuery::TvxTableDataQuery(const QString &owner, const QString &table, bool view)
@@ -25,6 +30,30 @@
     QString inner = name;
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u'#';
+}
+
+// The position after the next `closing` at or after `from`, or the text's end without one.
+qsizetype endAfter(const QString &text, QStringView closing, qsizetype from)
+{
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// The delimiter that ends a q'[...]' literal: brackets pair up, others close themselves.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return opening;
+    }
 }
 
 struct SortEntry
@@ -33,6 +62,75 @@
     int row;
     bool descending;
 };
+
+struct FreeConditionScan
+{
+    qsizetype conditionEnd = 0;   // after the last token that is no comment or later clause
+    bool blank = true;            // nothing but blanks and comments
+    bool topLevelOr = false;      // an OR outside parentheses
+    bool balanced = true;         // every parenthesis has its partner
+    bool openLineComment = false; // the text ends within a "--" comment
+};
+
+// Literals, quoted names and comments are skipped whole: an OR or "--" in them means nothing.
+FreeConditionScan scanFreeCondition(const QString &text)
+{
+    // FETCH and OFFSET are no reserved words, so they need the words that follow them.
+    static const QRegularExpression clause(
+        QStringLiteral("\\G(?:ORDER|GROUP|HAVING|UNION|INTERSECT|MINUS|CONNECT|START|FOR|"
+                       "FETCH\\s+(?:FIRST|NEXT)|OFFSET\\s+\\S+\\s+ROWS?)(?![\\w$#])"),
+        QRegularExpression::CaseInsensitiveOption);
+    FreeConditionScan scan;
+    int depth = 0;
+    bool inClause = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i];
+        const QStringView rest = QStringView(text).mid(i);
+        if (ch.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(u"--")) {
+            i = endAfter(text, u"\n", i + 2);
+            scan.openLineComment = text[i - 1] != u'\n';
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            i = endAfter(text, u"*/", i + 2);
+            continue;
+        }
+        scan.blank = false;
+        if (ch == u'\'' || ch == u'"') {
+            // A doubled quote reads as two adjoining literals, which end at the same place.
+            i = endAfter(text, rest.left(1), i + 1);
+        } else if (isWordChar(ch)) {
+            const qsizetype start = i;
+            while (i < text.size() && isWordChar(text[i]))
+                ++i;
+            const QString word = text.mid(start, i - start).toUpper();
+            if ((word == QLatin1String("Q") || word == QLatin1String("NQ")) &&
+                i + 1 < text.size() && text[i] == u'\'') {
+                const QString closing = QString(closingDelimiter(text[i + 1])) + u'\'';
+                i = endAfter(text, closing, i + 2);
+            } else if (depth == 0 && !inClause) {
+                inClause = clause.match(text, start).hasMatch();
+                scan.topLevelOr = scan.topLevelOr || word == QLatin1String("OR");
+            }
+        } else {
+            if (ch == u'(')
+                ++depth;
+            else if (ch == u')' && --depth < 0)
+                scan.balanced = false;
+            ++i;
+        }
+        if (!inClause)
+            scan.conditionEnd = i;
+    }
+    if (depth != 0)
+        scan.balanced = false;
+    return scan;
+}
 
 } // namespace
 
@@ -72,9 +170,14 @@
         else
             conditions << name + QStringLiteral(" <= ") + upper;
     }
-    // The free condition is joined with AND after all bound conditions.
-    if (!freeCondition.trimmed().isEmpty())
-        conditions << freeCondition.trimmed();
+    // The free condition is joined with AND after all bound conditions, in parentheses when an OR
+    // would escape them. Unbalanced text stays as typed: parentheses could make it valid by chance.
+    QString freeText = freeCondition.trimmed();
+    const FreeConditionScan scan = scanFreeCondition(freeText);
+    if (!conditions.isEmpty() && scan.topLevelOr && scan.balanced)
+        freeText = u'(' + freeText.left(scan.conditionEnd) + u')' + freeText.mid(scan.conditionEnd);
+    if (!scan.blank)
+        conditions << freeText;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
@@ -110,8 +213,11 @@
         keys << QuoteName(rows[s.row].name) + desc;
         rows[s.row].sort = QString::number(i + 1) + desc;
     }
-    if (!keys.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + keys.join(u',');
+    // A line comment at the end of the free condition would swallow an ORDER BY on its line.
+    if (!keys.isEmpty()) {
+        sql += !scan.blank && scan.openLineComment ? u'\n' : u' ';
+        sql += QStringLiteral("ORDER BY ") + keys.join(u',');
+    }
     return sql;
 }
 
